The benchmark's main function repeats the same sequence for each measured run. It empties the table, starts the program with the common environment and work folder, prints the figures and compares the row count. The -e, SQLite and multi-tuple INSERT sections each spell this out twice, once for the builds under test and once for the reference client. A forgotten step in one copy would make the rows of the report incomparable. State the sequence once per database, and name and write the INSERT script in one place. The printed output, program arguments, order of runs and exit status must stay the same.

The main function measures programs in four sections, and each section has two kinds of run: a loop over programs for the builds under test, and one run of the reference client. That makes eight calls of the form Print(who, what, Measure(...)), and all eight end in the same environment and work arguments. Six of them are also wrapped in the same preparation and the same check. The code works today, so the problem is only how often it says the same thing.

The wrapping matters more than the call itself. A run that inserts rows is only meaningful if the table starts empty and holds the expected number of rows afterwards. On the server this means TRUNCATE s before the run, and SELECT count(*) FROM s passed to checkRows after it. That pair stands four times, twice in the -e section and twice in the section for one INSERT line. If one copy lost its TRUNCATE, that client would start on the rows of the previous run, and its figures would no longer compare with the others.

The SQLite section follows the same pattern with other means. It has a small emptyDatabase lambda that deletes the file and creates the table, but each caller still has to remember to call it, then measure, then check the count. Half of the sequence is already factored out there, so the natural step is to let that lambda cover the whole sequence instead of only its start.

I want three small lambdas. The first, run, measures one program with the common environment and work folder and prints its figures. The second, runInserts, empties the server's table, calls run and checks the count. The third, runOnNewDatabase, replaces emptyDatabase and does the same for a SQLite file. With these, a section only has to state what differs: the label, the program, its arguments and, for the server, the expected count.

I considered a single helper for both databases, taking one callable that empties the table and another that counts the rows. It would remove the last bit of similarity, but each call would then carry two extra callables, or each section would have to build them first. The two sequences are three and four statements long, so two plain lambdas are easier to read than one general one. They still share run and checkRows, which are the parts that should not differ between databases.

Lambdas suit this better than free functions beside Measure and Print. The sequence needs server, environment, work and checkRows, and checkRows itself records a failure in the local bAllOk. A free function would have to take all of these as parameters, which brings back the long argument lists I want to remove. The code around these places already uses local lambdas such as writeInserts and checkRows, so the new ones fit in.

The section for the long SELECT line is different, and I keep that difference. It inserts nothing, so there is no table to empty and no row count to compare; for the builds under test it looks for the literal's length in the saved CSV file instead. Its two runs therefore use run directly. Sending them through runInserts would add a TRUNCATE and a check against a count that has no meaning there. This section is also the reason why run exists as a separate lambda.

There is a second, smaller repetition. The -e section and the SQLite section both build the path with "/st%1.sql" and then pass it to writeInserts together with the same count. The name depends on nothing but count and work, so writeInserts can build it and return it. Each section then obtains its script with one call, and both still keep the path in file, which they need for the program's arguments and for QFile::remove at the end.

Take the -e section with a count of 20000. At present the path becomes st20000.sql in the work folder, the label is "-e, 20000 statements", and each program gets -c, the connection, -e and the file. Afterwards writeInserts(20000) returns that same path, and runInserts receives the same label and the same four arguments. The table is truncated before the program starts and counted after its line is printed, exactly as now.

For the failing case, suppose a build inserts only 19999 of those rows. Today the figures are printed first, then checkRows prints that the table holds 19999 rows, not 20000, and sets bAllOk to false. Inside runInserts the print still comes before the check, and checkRows is called with the same text and number, so the message and its position stay the same. The remaining programs still run, because neither form stops at a wrong count.

Order of evaluation deserves a look, since Print reads the machine's load average when it is called. Measure is an argument of Print, so the measured program has ended before Print begins. That stays true inside run, because the nested call is the same expression. The extra lambda call happens outside the measured program and does not touch its resident set or its processor time, so the figures keep their meaning.

The lifetimes are simple. The lambdas capture by reference and are called only within main, while everything they refer to is still alive. runOnNewDatabase is defined inside the loop over statementCounts, because it uses what, database and count of that iteration, and it does not outlive the iteration. The names who and path from the structured bindings are passed as parameters and not captured, which avoids the restriction on capturing structured bindings before C++20.

The SQLite arguments need care, because they are the easiest thing to disturb while rearranging. The builds under test keep the connection string with SyncPragma=OFF, and the shell keeps -bail, -cmd with PRAGMA synchronous=OFF, the database and the .read command, in that order. Dropping the pragma from one side would let the disk dominate that side's time. I only move these lists into the new calls and leave their contents alone.

A check of this change should compare behaviour before and after. A short run with small values for --statements and --mb and with e, i, s and t all in --only passes through every new call, provided the sqlite3 shell is installed. The labels, their order and the exit codes should match, while times and memory naturally vary. It is also worth using a script that loses a row once, to confirm that the message still appears under the right line and that the benchmark still returns 1.

@@ -252,8 +252,10 @@
     std::printf("%-8s %-30s %6s %6s  %7s %8s %7s  %5s   (MB of resident memory)\n", "who", "run",
                 "wall s", "cpu s", "first", "peak", "last", "load");
     bool bAllOk = true;
-    auto writeInserts = [](const QString& file, int count)
-    {
+    // Writes a script of count one-line INSERTs and returns its path.
+    auto writeInserts = [&work](int count)
+    {
+        const QString file = work + QStringLiteral("/st%1.sql").arg(count);
         WriteFile(file,
                   [count](QFile& out)
                   {
@@ -271,6 +273,7 @@
                       out.write(block);
                   });
         PrintFileSize(file);
+        return file;
     };
     auto checkRows = [&bAllOk](const QString& rows, int count)
     {
@@ -279,24 +282,29 @@
         std::printf("  the table holds %s rows, not %d\n", qPrintable(rows), count);
         bAllOk = false;
     };
+    // Measures one program in the work folder and prints its figures.
+    auto run = [&](const char* who, const QString& what, const QString& path,
+                   const QStringList& arguments)
+    {
+        Print(who, what, Measure(path, arguments, environment, work));
+    };
+    // The same on the server's emptied table, which must hold count rows afterwards.
+    auto runInserts = [&](const char* who, const QString& what, const QString& path,
+                          const QStringList& arguments, int count)
+    {
+        PsqlValue(server, QStringLiteral("TRUNCATE s"));
+        run(who, what, path, arguments);
+        checkRows(PsqlValue(server, QStringLiteral("SELECT count(*) FROM s")), count);
+    };
     if (only.contains(QLatin1String("e")))
         for (const int count : statementCounts)
         {
-            const QString file = work + QStringLiteral("/st%1.sql").arg(count);
-            writeInserts(file, count);
+            const QString file = writeInserts(count);
             const QString what = QStringLiteral("-e, %1 statements").arg(count);
             for (const auto& [who, path] : programs)
-            {
-                PsqlValue(server, QStringLiteral("TRUNCATE s"));
-                Print(who, what,
-                      Measure(path, {QStringLiteral("-c"), connection, QStringLiteral("-e"), file},
-                              environment, work));
-                checkRows(PsqlValue(server, QStringLiteral("SELECT count(*) FROM s")), count);
-            }
-            PsqlValue(server, QStringLiteral("TRUNCATE s"));
-            Print("psql -f", what,
-                  Measure(psqlPath, psqlArguments + QStringList{file}, environment, work));
-            checkRows(PsqlValue(server, QStringLiteral("SELECT count(*) FROM s")), count);
+                runInserts(who, what, path,
+                           {QStringLiteral("-c"), connection, QStringLiteral("-e"), file}, count);
+            runInserts("psql -f", what, psqlPath, psqlArguments + QStringList{file}, count);
             QFile::remove(file);
         }
     // The same scripts on SQLite, beside the sqlite3 shell reading the file.
@@ -311,36 +319,30 @@
     if (only.contains(QLatin1String("s")) && !sqlite3Path.isEmpty())
         for (const int count : statementCounts)
         {
-            const QString file = work + QStringLiteral("/st%1.sql").arg(count);
-            writeInserts(file, count);
+            const QString file = writeInserts(count);
             const QString what = QStringLiteral("-e, %1 statements, SQLite").arg(count);
             const QString database = work + QStringLiteral("/s.db");
-            auto emptyDatabase = [&]
+            // One run on a new database file, whose table must hold count rows afterwards.
+            auto runOnNewDatabase = [&](const char* who, const QString& path,
+                                        const QStringList& arguments)
             {
                 QFile::remove(database);
                 sqliteValue(database, QStringLiteral("CREATE TABLE s (i int, t text)"));
+                run(who, what, path, arguments);
+                checkRows(sqliteValue(database, QStringLiteral("SELECT count(*) FROM s")), count);
             };
             const QString sqliteConnection =
                 QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver=SQLite3;Database=%1;"
                                "SyncPragma=OFF\"")
                     .arg(database);
             for (const auto& [who, path] : programs)
-            {
-                emptyDatabase();
-                Print(who, what,
-                      Measure(path,
-                              {QStringLiteral("-c"), sqliteConnection, QStringLiteral("-e"), file},
-                              environment, work));
-                checkRows(sqliteValue(database, QStringLiteral("SELECT count(*) FROM s")), count);
-            }
-            emptyDatabase();
-            Print("sqlite3", what,
-                  Measure(sqlite3Path,
-                          {QStringLiteral("-bail"), QStringLiteral("-cmd"),
-                           QStringLiteral("PRAGMA synchronous=OFF"), database,
-                           QStringLiteral(".read %1").arg(file)},
-                          environment, work));
-            checkRows(sqliteValue(database, QStringLiteral("SELECT count(*) FROM s")), count);
+                runOnNewDatabase(who, path,
+                                 {QStringLiteral("-c"), sqliteConnection, QStringLiteral("-e"),
+                                  file});
+            runOnNewDatabase("sqlite3", sqlite3Path,
+                             {QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                              QStringLiteral("PRAGMA synchronous=OFF"), database,
+                              QStringLiteral(".read %1").arg(file)});
             QFile::remove(file);
         }
     if (only.contains(QLatin1String("i")))
@@ -362,11 +364,9 @@
             const QString output = work + QStringLiteral("/out.csv");
             for (const auto& [who, path] : programs)
             {
-                Print(who, what,
-                      Measure(path,
-                              {QStringLiteral("-c"), connection, QStringLiteral("-i"), file,
-                               QStringLiteral("-o"), output},
-                              environment, work));
+                run(who, what, path,
+                    {QStringLiteral("-c"), connection, QStringLiteral("-i"), file,
+                     QStringLiteral("-o"), output});
                 QFile csv(output);
                 const QByteArray saved =
                     csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
@@ -377,8 +377,7 @@
                 }
                 QFile::remove(output);
             }
-            Print("psql -f", what,
-                  Measure(psqlPath, psqlArguments + QStringList{file}, environment, work));
+            run("psql -f", what, psqlPath, psqlArguments + QStringList{file});
             QFile::remove(file);
         }
     if (only.contains(QLatin1String("t")))
@@ -413,19 +412,11 @@
             PrintFileSize(file);
             const QString what = QStringLiteral("-i, one INSERT line, %1 MB").arg(mb);
             for (const auto& [who, path] : programs)
-            {
-                PsqlValue(server, QStringLiteral("TRUNCATE s"));
-                Print(who, what,
-                      Measure(path,
-                              {QStringLiteral("-c"), connection, QStringLiteral("-i"), file,
-                               QStringLiteral("-o"), work + QStringLiteral("/out.csv")},
-                              environment, work));
-                checkRows(PsqlValue(server, QStringLiteral("SELECT count(*) FROM s")), count);
-            }
-            PsqlValue(server, QStringLiteral("TRUNCATE s"));
-            Print("psql -f", what,
-                  Measure(psqlPath, psqlArguments + QStringList{file}, environment, work));
-            checkRows(PsqlValue(server, QStringLiteral("SELECT count(*) FROM s")), count);
+                runInserts(who, what, path,
+                           {QStringLiteral("-c"), connection, QStringLiteral("-i"), file,
+                            QStringLiteral("-o"), work + QStringLiteral("/out.csv")},
+                           count);
+            runInserts("psql -f", what, psqlPath, psqlArguments + QStringList{file}, count);
             QFile::remove(file);
         }
     return bAllOk ? 0 : 1;
